The response code tests leave several edge cases unchecked. A two-character answer code without its terminator would go unnoticed, and so would a consistency lookup that leaves the other output unwritten when one is null. Please also cover:
- host codes just past the table, blank-padded, holding a NUL or cut from a longer text;
- error numbers that match a row only after truncation to 16 bits;
- for the 0610, a wrong or badly padded merchant on a pending transaction, and a stored "80" in undone states;
- for confirmations, more pairs of state and stored code.

These codes decide what the host and the PDV believe about a transaction. Existing checks must stay.

The weakness I care about most is in how the output buffers are prepared. The tests for the 0610 and for confirmations start from `char out[3] = "??"`, and that literal already puts a NUL in the third byte. If `cod_resp_0610` wrote the two characters "77" and forgot the terminator, the buffer would still read "77" and `EXPECT_STREQ` would pass. A caller with an uninitialised buffer would not be so lucky.

With `{'?', '?', '?'}` the same faulty function would leave '7', '7', '?' with no terminator, so the comparison should no longer succeed. A failing comparison may then read past the buffer, but the consistency test already accepts that when it fills `texto` with '#' for the same purpose. I prefer to reuse that approach rather than assert on `out[2]`, because an empty stored code is a legal result and its terminator sits at index 0, so the third byte has no fixed meaning there.

The consistency test has the same gap for its second output. It fills `texto` with '#', but `codigo` is left uninitialised, so a missing terminator there is caught only by chance. The null-output calls are weaker still: they check the return value alone, and both buffers already hold the right content from the previous call. A lookup that returned early as soon as one pointer was null would pass. I refill the remaining buffer before each of these calls and compare it afterwards, so the output that was asked for has to be written again.

The header says that either output may be null, and I stay within that. I do not add a call with both pointers null, because such a call has no output to compare and the contract does not spell it out.

For the error numbers, the row's `numero` is a `uint16_t` while the parameter is an `int`. The present list ends with 65536 + 2, which turns into 2 if somebody narrows the argument. The value that would hurt most is 65536 + 14, because row 14 is "Aprovado        " with code "00": an unknown error would be shown as an approval. Today nothing in this list asks for that number. The new rows expect "ERRO", "FF" and a return of 0 for it, and the same for -65536 + 2 and -65536 + 14, which reach the same rows from the negative side.

On the host side, `texto_cod_resp` takes a `std::string_view` and matches the code exactly. The fallback cases stop at "0", "000" and the empty string. I add "42", the first code after the last row, along with "99", blank-padded forms of 4, and a three-byte code made of "00" and a NUL. The last one matters because a comparison through C strings would take it for "00" and answer "Transacao OK    ", whereas an exact match returns the three bytes unchanged. It has to be built with an explicit length, since a plain literal would lose the NUL on conversion.

Two more properties of the view deserve a check. From the text "0451", the first two characters must find "C3 CL  INCORRETO" even though more digits follow, and the last two must come back as "51". The header also promises that the fallback points at the caller's bytes, so I compare its `data()` with the address inside the original text. A lookup that returned a view of a temporary copy could still appear to have the right content, and the address comparison exposes it.

For the 0610, the rule order is what needs pinning down. A missing record, a different merchant or a stored "80" gives "80" before the state is considered. The neighbouring rows all pass `loja`, the merchant that matches the record. I add a pending record probed with "LOJA02", with "LOJA01" without its blanks, with one blank too many and with an empty merchant. Each expects "80", and `cod_resp_0610_pendente` must be false, because otherwise the caller would audit a pending transaction for a probe that was answered "80". I also add stored "80" in states 6, 0x86 and 0x84, and states 1 and 0xFF, which have no rule of their own and give the stored code.

The confirmations follow a different rule: states 5, 6 and 0x86 give "86" whatever is stored. The present rows for those states all store "00", so a version that replaced only an approval would pass. I therefore pair these states with "51", "80" and an empty code. In the other direction, states 0x84, 4, 1 and 0xFF must return what is stored, including a one-character code. Since several rows now share a state, the failure message needs the stored code as well to identify the row.

All of this fits in the existing case lists and loops, so I see no need for new test functions or helpers. The missing-record check becomes a small loop over `loja` and an empty merchant, because a null record must give "80" in both cases and never count as pending. The expected values come from the documented contracts in the headers, and nothing in the module itself has to change.

@@ -41,9 +41,25 @@
       {"0", "0"},
       {"000", "000"},
       {"", ""},
+      {"42", "42"},  // one past the last row
+      {"99", "99"},
+      {"4", "4"},
+      {" 4", " 4"},
+      {"4 ", "4 "},
+      {"04 ", "04 "},
+      // A NUL after a valid code is part of the code, so no row matches.
+      {std::string("00\0", 3), std::string("00\0", 3)},
   };
   for (const auto& c : casos)
     EXPECT_EQ(texto_cod_resp(c.codigo), c.texto) << c.codigo;
+
+  // A code cut from a longer text is read only up to its own length, and the fallback points at the
+  // caller's bytes.
+  const std::string_view campo = "0451";
+  EXPECT_EQ(texto_cod_resp(campo.substr(0, 2)), "C3 CL  INCORRETO");
+  const std::string_view sem_linha = texto_cod_resp(campo.substr(2));
+  EXPECT_EQ(sem_linha, "51");
+  EXPECT_EQ(sem_linha.data(), campo.data() + 2);
 }
 
 // Every row of both tables, written out as the host and the PDV see them (16 characters each).
@@ -128,20 +144,30 @@
       {0, "ERRO", "FF", 0},
       {-1, "ERRO", "FF", 0},
       {65536 + 2, "ERRO", "FF", 0},
+      // Cut to 16 bits these would be rows 14 ("Aprovado") and 2.
+      {65536 + 14, "ERRO", "FF", 0},
+      {-65536 + 14, "ERRO", "FF", 0},
+      {-65536 + 2, "ERRO", "FF", 0},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.numero);
     char texto[TAM_TEXTO_RESP + 1];
     char codigo[3];
-    // Fills the buffer without a terminator, so the check below proves that the function writes
-    // one, defaults included.
+    // Fills both buffers without a terminator, so the checks below prove that the function writes
+    // one in each, defaults included.
     std::memset(texto, '#', sizeof texto);
+    std::memset(codigo, '#', sizeof codigo);
     EXPECT_EQ(texto_erro_consist(c.numero, &texto, &codigo), c.achou);
     EXPECT_STREQ(texto, c.texto);
     EXPECT_STREQ(codigo, c.codigo);
-    // A null output is skipped and does not change the return value.
+    // A null output is skipped: the return value does not change and the other output is still
+    // written, which the refilled buffer shows.
+    std::memset(codigo, '#', sizeof codigo);
     EXPECT_EQ(texto_erro_consist(c.numero, nullptr, &codigo), c.achou);
+    EXPECT_STREQ(codigo, c.codigo);
+    std::memset(texto, '#', sizeof texto);
     EXPECT_EQ(texto_erro_consist(c.numero, &texto, nullptr), c.achou);
+    EXPECT_STREQ(texto, c.texto);
   }
   for (const ErroConsist& e : tab_erro_consist) {
     EXPECT_EQ(std::strlen(e.texto), TAM_TEXTO_RESP) << e.numero;
@@ -178,21 +204,35 @@
       {"state 0x84", 0x84, "05", loja, "00", false},
       {"finished", 4, "05", loja, "05", false},
       {"timed out", 5, "51", loja, "51", false},
+      // The merchant is checked before the state, so none of these is pending.
+      {"pending, merchant differs", 2, "00", "LOJA02         ", "80", false},
+      {"pending, merchant without its blanks", 2, "00", "LOJA01", "80", false},
+      {"pending, merchant with a blank too many", 2, "00", loja + " ", "80", false},
+      {"pending, merchant empty", 2, "00", "", "80", false},
+      {"stored 80 in state 6", 6, "80", loja, "80", false},
+      {"stored 80 in state 0x86", 0x86, "80", loja, "80", false},
+      {"stored 80 in state 0x84", 0x84, "80", loja, "80", false},
+      // States with no rule of their own give the stored code.
+      {"state 1", 1, "05", loja, "05", false},
+      {"state 0xFF", 0xFF, "12", loja, "12", false},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
     const RegistroTrn r = Registro(c.estado, c.armazenado);
-    // Prefilled so each case shows that the code was written.
-    char out[3] = "??";
+    // Prefilled without a terminator so each case shows that the code and its NUL were written.
+    char out[3] = {'?', '?', '?'};
     cod_resp_0610(&r, c.estab, out);
     EXPECT_STREQ(out, c.esperado);
     EXPECT_EQ(cod_resp_0610_pendente(&r, c.estab), c.pendente);
   }
-  char out[3] = "??";
-  // A missing record gives "80" and is never pending.
-  cod_resp_0610(nullptr, loja, out);
-  EXPECT_STREQ(out, "80");
-  EXPECT_FALSE(cod_resp_0610_pendente(nullptr, loja));
+  // A missing record gives "80" and is never pending, with or without a merchant.
+  for (const std::string& estab : {loja, std::string()}) {
+    SCOPED_TRACE(estab);
+    char out[3] = {'?', '?', '?'};
+    cod_resp_0610(nullptr, estab, out);
+    EXPECT_STREQ(out, "80");
+    EXPECT_FALSE(cod_resp_0610_pendente(nullptr, estab));
+  }
 }
 
 // Unlike the 0610, state 0x87 gives the stored code, and an empty stored code gives an empty one.
@@ -204,11 +244,15 @@
   } casos[] = {
       {5, "00", "86"}, {6, "00", "86"},    {0x86, "00", "86"}, {2, "00", "00"},
       {4, "51", "51"}, {0x87, "00", "00"}, {2, "", ""},
+      // "86" does not depend on the stored code.
+      {5, "51", "86"}, {6, "80", "86"},    {0x86, "", "86"},
+      // The other states give the stored code as it is, a one-character code included.
+      {4, "80", "80"}, {0x84, "05", "05"}, {0xFF, "12", "12"}, {1, "5", "5"},
   };
   for (const auto& c : casos) {
-    char out[3] = "??";
+    char out[3] = {'?', '?', '?'};
     cod_resp_confirmacao(Registro(c.estado, c.armazenado), out);
-    EXPECT_STREQ(out, c.esperado) << int(c.estado);
+    EXPECT_STREQ(out, c.esperado) << int(c.estado) << " \"" << c.armazenado << '"';
   }
 }
 
